When a playlist export separates its columns with tabs or "|", the check says that it has no title or artist column. The details then show the whole header row as one found column, which can look as if both columns were there. The details should say that the separator looks wrong, list the columns it would give, and say what to save instead. The main sentence stays as it is.

When load_csv throws CsvColumnsError, the handler returns one fixed sentence about the missing title or artist column. Its details are the path, the headers from error.found() joined with a comma and a space, the layouts text and the parser's message. That works when the file has ordinary headers under the wrong names. It misleads when the header row was never split. load_csv tries a comma and then a semicolon as separators, so a tab-separated file most likely arrives here with its whole header row as a single entry in found().

Take a file whose header is Track name, a tab, then Artist name. If found() holds that one string, the details today read "Columns found: Track name", a tab, "Artist name". On screen that looks like two correct columns beneath a sentence saying that they are missing. With the new helper, the next line says that the columns seem to be separated by tabs (Track name, Artist name), that a CSV file needs commas or semicolons, and that the file should be saved with one of those. For a header of Title|Artist, the details today show only Title|Artist, and the new line names "|" and gives Title, Artist.

Actually reading these files would mean another separator in load_csv, which belongs to the reader and would change what counts as a valid export. This function's job is to explain a failure, so I keep to the explanation. I also leave the sentence alone: the interface documents it word for word, while it describes the details more loosely, as listing the columns found and the layouts read. Both lists stay, and the extra line sits directly under the columns it explains.

The hint must not appear for files that are simply missing a column. I therefore require found() to hold exactly one header, and that header to contain a tab or "|". A file with Song and Singer as two comma-separated headers gets no hint, and neither does a single plain header such as Song, so their details keep today's text. If one header holds both characters, the tab wins, because a "|" can plausibly be part of a column's name while a tab hardly can. The split parts are trimmed so that spaces around "|" do not end up in the list. The wording says "seem" because this is a guess from the header alone, and the columns it lists may still turn out not to include a title or an artist.

A test should write a tab-separated export and a "|"-separated one, then check that the sentence is unchanged, that not_found is false and that the details name the separator and the split columns. A third case with two unrecognised comma-separated headers should check that the hint is absent. The one assumption to confirm there is that found() passes the tab through unchanged inside the header; it is described as carrying the headers that the file has, so it probably does.

@@ -44,6 +44,29 @@
                           " - TuneMyMusic: \"Track name\", \"Artist name\" (and \"Album\", \"Playlist name\", …)\n"
                           " - Exportify: \"Track Name\", \"Artist Name(s)\" (and \"Album Name\", …)\n"
                           " - Title/Artist: a \"Title\" and an \"Artist\" column");
+}
+
+// One more line for the details when the whole header row was read as a single
+// column that holds a tab or a "|", neither of which load_csv splits at: it
+// names that separator and the columns that splitting at it gives. It begins
+// with a line break; empty when the header shows no such separator.
+QString separator_hint(const QStringList &found)
+{
+    if (found.size() != 1)
+        return QString();
+    const QString &header = found.first();
+    // A "|" may be part of a column's name, a tab hardly ever: the tab goes first.
+    const bool tabs = header.contains(QLatin1Char('\t'));
+    if (!tabs && !header.contains(QLatin1Char('|')))
+        return QString();
+
+    const QStringList parts = header.split(tabs ? QLatin1Char('\t') : QLatin1Char('|'));
+    QStringList columns;
+    for (const QString &part : parts)
+        columns.append(part.trimmed());
+    return QStringLiteral("\nThe columns seem to be separated by %1 (%2), but a CSV file needs commas or "
+                          "semicolons; save it with one of those and try again.")
+        .arg(tabs ? QStringLiteral("tabs") : QStringLiteral("\"|\""), columns.join(QStringLiteral(", ")));
 }
 
 // The line (from 1) that the byte at offset lies on; CR LF, LF and a lone CR
@@ -128,7 +151,8 @@
         return fault(QStringLiteral("The CSV file has no title or artist column: export the playlist with "
                                     "TuneMyMusic or Exportify, or give it \"Title\" and \"Artist\" columns."),
                      shown(path) + QStringLiteral("\nColumns found: ") + error.found().join(QStringLiteral(", "))
-                         + QStringLiteral("\n\n") + layouts_text() + QStringLiteral("\n\nFailed to parse CSV:\n")
+                         + separator_hint(error.found()) + QStringLiteral("\n\n") + layouts_text()
+                         + QStringLiteral("\n\nFailed to parse CSV:\n")
                          + error.message());
     } catch (const FileNotFoundError &) {
         // The file can be removed between the checks above and load_csv, which then throws this.
